The test that confirms a file's coefficient unchanged can pass when OK does nothing. The list already holds the expected value, and from the second value on the accepted result is left over. Make every round prove that OK closed the dialog and stored the record.

Each round puts a record holding kept into the list, loads it with SetIndex(0), calls accept() and expects coefs.Get(0).Value to equal kept. That equality already holds before accept() runs, so it cannot distinguish a stored record from an untouched one. The check on dialog.result() is weak too. The round ends with dialog.show(), which makes the dialog visible but does not reset its result, so from the second round on QDialog::Accepted may simply be left from the round before.

Take the fourth round with kept at 1000.0, and suppose accept() returns without a message box and without storing. Under the present lines the result is still Accepted, no box is recorded, the count is 1 and the value is 1000.0, so the round passes. With the result set to Rejected before accept() and the table name changed to T2 in the field, the same failure leaves Rejected, a visible dialog and T1 in the list, so three checks fail. If the dialog closes as accepted but never writes, the table name alone exposes it, in the first round as well.

I change the table name because it leaves the value field exactly as SetIndex filled it, and the trip from double to text and back is the point of this test. Putting a different value into the list between SetIndex and accept() would be more direct, but it assumes that the dialog takes nothing from the list when it stores, and that would have to be checked in TFQ7CCoefAdd first. Creating a new dialog for each round would cure the leftover result but not the value check.

The description and flags should come back as zima and CoefR, so I check them beside the new table name; this shows that the rest of the record survives the confirmation. The comment above the test says the coefficient is confirmed as it stands, which has to be narrowed to its value. The dialog itself needs no change.

@@ -137,7 +137,7 @@
 }
 
 // A coefficient as the estimate file gives it back (4 decimals, at the precision of its field),
-// opened and confirmed with OK as it stands, is the coefficient it was. From 1 000 on the field
+// opened and confirmed with OK, its value untouched, is the coefficient it was. From 1 000 on the field
 // shows it with the hard spaces of a Polish desktop between its thousands, which OK refused as
 // no number.
 TEST_F(CoefDialog, ACoefficientTheFileKeepsIsTheSameOnceConfirmed)
@@ -148,18 +148,28 @@
         // The expected value is the coefficient after KeptCoefficient, not the literal, since that
         // is what a loaded record would hold.
         const double kept = KeptCoefficient(file);
+        // The list holds kept before OK too, so the value alone cannot show that OK stored anything:
+        // the table name, changed from T1 to T2 in the dialog, shows it.
         coefs.Put(0, TQ7CCoefRec{QStringLiteral("zima"), QStringLiteral("T1"), kept, CoefR});
         // Boxes accumulate across rounds, so without this one refusal would fail every later value
         // as well.
         prompts->boxes.clear();
         dialog.SetIndex(0);
+        edit("edTable")->setText(QStringLiteral("T2"));
+        // show() does not reset the result, so the Accepted of the round before would still stand.
+        dialog.setResult(QDialog::Rejected);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(prompts->boxes.isEmpty()) << prompts->boxTexts().join(u'|').toStdString();
         ASSERT_EQ(coefs.GetCount(), 1);
         // Exact equality on purpose: the trip from double to field text and back must not change
         // the value at all.
         EXPECT_EQ(coefs.Get(0).Value, kept) << edit("edValue")->text().toStdString();
+        // The record in the list is the one the dialog wrote, the rest of it as it was loaded.
+        EXPECT_EQ(coefs.Get(0).Table, QStringLiteral("T2"));
+        EXPECT_EQ(coefs.Get(0).Description, QStringLiteral("zima"));
+        EXPECT_EQ(coefs.Get(0).Flags, CoefR);
         // Accepting hid the dialog; the next round starts with it open again.
         dialog.show();
     }
